WriteLengths always sends a run of four or more zeros, or of four or five equal lengths, as a run token. This can cost more than sending the lengths one by one. When a block's lengths mostly repeat the previous block's, a single unchanged length often takes one bit, while a run token takes its code plus its extra bits. For each list, weigh sending fewer or no runs against today's choice and send whichever is smallest. The output must stay valid LZX and never take more bits than now. Lists with no smaller choice keep today's bytes; others change.

WriteLengths makes one pass over the lengths and turns a run into a run token whenever the run is long enough. Zeros become kManyZeros from 20 up and kZeros from 4 up, and equal non-zero lengths become kSame from 4 up. Nothing checks whether that token is cheaper than the changes it replaces. The pretree is then built from whatever tokens came out, so the choice is final before any code length is known.

That is a good rule for the first block of a stream, where the previous lengths are all 0 and the changes are varied. It is weaker for later blocks. An unchanged length gives change 0, so a list close to its predecessor is mostly the symbol 0, which then gets a one-bit code. A kZeros token covers 4 to 19 zeros and therefore needs four extra bits on top of its own code. For a run of four unchanged zeros it costs at least five bits, against four bits for four one-bit changes.

Take 256 lengths that repeat 5, 6, 5, 6, 0, 0, 0, 0 thirty-two times, with identical previous lengths. Today this gives 128 tokens of symbol 0 and 32 of kZeros, and each symbol has a one-bit code. The tokens take 128 + 32 * 5 = 288 bits. Sent as 256 lone changes they take 256 bits, because BuildLengths gives symbol 0 a one-bit code alongside one forced partner. The pretree itself is twenty 4-bit fields in both cases, so the saving is a clean 32 bits.

Dropping runs completely is not enough as the only alternative. Suppose the same pattern repeats 20 times and 96 more unchanged zeros follow, again 256 lengths. The last four zeros of the pattern join the tail, so the list ends in a run of 100 zeros. Today the tokens are 80 of symbol 0, 19 of kZeros and 2 of kManyZeros, with code lengths 1, 2 and 2, which makes 80 + 19 * 6 + 2 * 7 = 208 bits. With no runs the list takes 256 bits. Keeping only the long runs gives 156 lone changes and two kManyZeros tokens, or 156 + 2 * 6 = 168 bits. So I want three candidates: every run, only runs of 20 zeros or more, and no runs.

One number can express all three: the shortest run that may become a run token. The value 4 reproduces the present behaviour, 20 leaves only kManyZeros, and 52 exceeds the 51 zeros at which the scan stops, so it leaves none. In the zero branch, a run below that number falls back to 1 and the existing comparisons then pick no run token. In the equal-length branch, the number replaces the 4 in the comparison. The existing step that resets the run to 1 when a token has no extra bits still handles the lone change.

The tokenizing loop becomes a function, Tokenize, that returns the tokens, their pretree and the bits the tokens take. WriteLengths calls it three times, keeps the smallest result and writes that one. I could instead decide run by run using the code lengths of a first pass. That is circular, since each decision shifts the frequencies behind those lengths, and a change symbol absent from the first pass has no code length to compare with. Comparing finished candidates uses exact sizes. Writing each candidate and rewinding the bit writer would also work, but a plain sum is simpler and leaves the output untouched until the choice is made.

The sum has to come from the tokens, not from the frequency array. BuildLengths raises zero frequencies to 1 when fewer than two symbols occur, and it does so in the caller's array. In the first example, summing frequency times length would count the forced partner and give 257 bits instead of 256. A kSame token also needs the code length of its change symbol added, because that symbol is written after the extra bit.

Today's tokenization is the starting candidate, and another replaces it only when it is strictly smaller. A tie therefore keeps the present bytes, and the result can never be larger than now. For 256 zeros after 256 zeros, today's tokens are five kManyZeros and one lone change, 5 * 6 + 1 = 31 bits. Keeping only long runs gives the same 31 and no runs gives 256, so the output does not change.

The format stays the same, since lone changes are already sent for zeros in runs shorter than four. The encoder calls WriteLengths for the literals, for the rest of the main tree and for the length tree, so each of those lists gets its own choice. The signature does not change. The extra work is two more passes over at most kMaxMainSymbols lengths, plus some rescanning of runs that are refused, which is probably negligible next to match finding.

Tests should pin down the token sizes above: 256 bits for the repeating pattern, 168 for the pattern with the long tail and 31 for the all-zero list, each plus 80 for the pretree. They should also decode the lists back to the original lengths, including one that goes from non-zero lengths to zeros, where lone changes are not symbol 0. Any test elsewhere that compares whole compressed streams byte for byte still has to be checked, because blocks that now come out smaller have different bytes.

@@ -2,7 +2,7 @@
  * Code lengths for LZX trees. BuildLengths turns frequencies into lengths. WriteLengths sends a
  * list of lengths as changes from the previous block's lengths, using a 20-symbol pretree built
  * from those same tokens and sent first as 4-bit lengths. Runs of zeros and of equal lengths each
- * become one token with extra bits.
+ * become one token with extra bits, unless single changes make the whole list smaller.
  */
 #include "codecs/lzx/LzxTrees.h"
 
@@ -27,6 +27,20 @@
   uint8_t Change;  // of a kSame run
 };
 
+// The shortest run to send as a run token: any that a token can stand for, only those of
+// kManyZeros, or none, as no token covers 52 lengths.
+constexpr size_t kEveryRun = 4, kLongRuns = 20, kNoRuns = 52;
+
+// A list of lengths as tokens, and the lengths of the pretree that codes them.
+struct TTokenList {
+  // Each token covers at least one length, so the main tree's symbol count bounds the number
+  // of tokens.
+  TToken Tokens[kMaxMainSymbols] = {};
+  size_t Count = 0;
+  uint8_t Pretree[kPretreeSymbols] = {};
+  int Bits = 0;  // of the tokens alone: the pretree's own lengths always take the same
+};
+
 // The change from the previous length, mod 17: going from 0 to 5 gives (0+17-5)%17 = 12, and an
 // unchanged length gives 0.
 uint8_t ChangeOf(uint8_t previous, uint8_t length) {
@@ -48,13 +62,13 @@
   BuildCodeLengths(freq, maxBits, lengths);
 }
 
-void WriteLengths(TBitWriter& bits, std::span<const uint8_t> previous,
-                  std::span<const uint8_t> lengths) {
+namespace {
+
+// `lengths` as changes from `previous`, with run tokens only for runs of `shortest` or more.
+TTokenList Tokenize(std::span<const uint8_t> previous, std::span<const uint8_t> lengths,
+                    size_t shortest) {
   const size_t n = lengths.size();
-  // Each token covers at least one length, so the main tree's symbol count bounds the number of
-  // tokens.
-  TToken tokens[kMaxMainSymbols];
-  size_t count = 0;
+  TTokenList list;
   uint32_t freq[kPretreeSymbols] = {};
   for (size_t i = 0; i < n;) {
     const uint8_t length = lengths[i];
@@ -62,6 +76,7 @@
     TToken token{ChangeOf(previous[i], length), 0, 0, 0};
     if (length == 0) {
       while (i + run < n && run < 51 && lengths[i + run] == 0) ++run;
+      if (run < shortest) run = 1;
       if (run >= 20)
         token = {kManyZeros, 5, uint8_t(run - 20), 0};
       else if (run >= 4)
@@ -72,7 +87,7 @@
       while (i + run < n && run < 5 && lengths[i + run] == length &&
              previous[i + run] == previous[i])
         ++run;
-      if (run >= 4) {
+      if (run >= shortest) {
         token = {kSame, 1, uint8_t(run - 4), token.Symbol};
         ++freq[token.Change];
       }
@@ -81,21 +96,41 @@
     // tokenized again.
     if (token.ExtraBits == 0) run = 1;
     ++freq[token.Symbol];
-    tokens[count++] = token;
+    list.Tokens[list.Count++] = token;
     i += run;
   }
 
-  uint8_t pretree[kPretreeSymbols];
+  // The pretree's lengths must fit the 4-bit fields they are sent in.
+  BuildLengths(freq, kPretreeBits, list.Pretree);
+  // Summed over the tokens, not `freq`, where BuildLengths may have raised a count.
+  for (size_t t = 0; t < list.Count; ++t) {
+    const TToken& token = list.Tokens[t];
+    list.Bits += list.Pretree[token.Symbol] + token.ExtraBits;
+    if (token.Symbol == kSame) list.Bits += list.Pretree[token.Change];
+  }
+  return list;
+}
+
+}  // namespace
+
+void WriteLengths(TBitWriter& bits, std::span<const uint8_t> previous,
+                  std::span<const uint8_t> lengths) {
+  // Where most lengths are unchanged, a change can take one bit, and a short run then costs
+  // more as a run token than as single changes. On a tie the list with more runs stays.
+  TTokenList best = Tokenize(previous, lengths, kEveryRun);
+  for (const size_t shortest : {kLongRuns, kNoRuns}) {
+    const TTokenList list = Tokenize(previous, lengths, shortest);
+    if (list.Bits < best.Bits) best = list;
+  }
+
   uint16_t codes[kPretreeSymbols] = {};
-  // The pretree's lengths must fit the 4-bit fields they are sent in.
-  BuildLengths(freq, kPretreeBits, pretree);
-  CanonicalCodes(pretree, codes);
-  for (const uint8_t length : pretree) bits.Put(4, length);
-  for (size_t t = 0; t < count; ++t) {
-    const TToken& token = tokens[t];
-    bits.Put(pretree[token.Symbol], codes[token.Symbol]);
+  CanonicalCodes(best.Pretree, codes);
+  for (const uint8_t length : best.Pretree) bits.Put(4, length);
+  for (size_t t = 0; t < best.Count; ++t) {
+    const TToken& token = best.Tokens[t];
+    bits.Put(best.Pretree[token.Symbol], codes[token.Symbol]);
     bits.Put(token.ExtraBits, token.Extra);
-    if (token.Symbol == kSame) bits.Put(pretree[token.Change], codes[token.Change]);
+    if (token.Symbol == kSame) bits.Put(best.Pretree[token.Change], codes[token.Change]);
   }
 }
 
